The column search keeps the range of the frets it has used so far as two loose numbers. Their starting values, which stand for "no fretted note yet", are written out in two places, and the recursion has to save both numbers and put them back by hand around every string it tries. A reader must work out alone what a lowest fret above the highest one means. Please tidy this so that the range reads as one thing, with its empty state and the treatment of open strings stated in words. Costs and chosen frets must stay exactly as they are.

This is a readability change inside the search, and no result may move. Today the range of fretted notes lives in the members `lowest_` and `highest_`. They start at `highest_fret + 1` and 0 in their declarations, and `run` assigns the same two values again before it calls `visit`. `highest_fret` is 21, so the pair 22 and 0 means that nothing is fretted yet. The code says this only through the test `lowest_ > highest_` in `span_cost`, and the one comment, "of the fretted notes so far", does not explain it either.

The second awkward spot is the loop in `visit`. It copies both members into locals, updates them if the choice is not an open string, recurses, and then assigns both back. The restoration is correct today, but it is bookkeeping that hides the rule, which is simply that a branch sees the range its own choices have made. Anyone who later adds an early exit to that loop has to remember the two assignments after the call.

I want the range to be one small value, `FrettedSpan`, with its starting state in its own member initializers. Its `empty` gives the inverted pair a name, and its `with` returns the range after one more note, which for fret 0 is the same range. Each call of `visit` then receives its own range as a parameter, so returning from the recursion leaves the caller's range untouched and there is nothing to restore. The value holds two `std::int32_t`, so passing it by value is cheap, and `span_cost` can take it as an argument instead of reading members.

I considered keeping the members and only naming the starting values with constants. That would settle the duplicated values, but the manual restore would remain, and that is the harder part to read. Going further and passing `frets_` by value as well is not worth it. It is an array with one entry per string, it is only copied when a complete fingering beats the best one, and undoing it takes a single assignment of -1 right after the call. I leave it as a member.

Take a choice at fret 3 followed by one at fret 8, with a hand of four frets and the default weights of 10 for `span` and 1500 for `past_span`. The present lines move the members from 22 and 0 to 3 and 3, then to 3 and 8. `span_cost` computes a span of 5, of which 1 is past the hand, and returns 5 times 10 plus 1500, which is 1550. With the new lines the range goes from its default through `with(3)` and `with(8)` to the same 3 and 8, and the cost is 1550 again. When the search backs out of fret 8, the members are assigned back to 3 and 3 today, whereas the calling `visit` will simply still hold that range.

The open string is the case to be careful with. For a column played only on open strings, the present condition `choice.fret > 0` skips the update, the members stay at 22 and 0, and `span_cost` returns 0. In the new code `with(0)` returns the range unchanged, so `empty` holds and the cost is 0 as well. A single fretted note is different: at fret 5 the range is 5 to 5, which is not empty, and its span of 0 also costs nothing.

The order of the search must not change either, because `column_choices` promises that of equal ways the first found is kept. The loop will still try the choices in the same order and leave the pitch out last, and both comparisons against `best_.cost` keep their `>=`. The signature of `column_choices` is untouched, so its callers in the fingering code and the tests need nothing.

The existing checks on costs and frets should therefore pass as they stand. If I were to pin anything more, it would be a column on open strings alone, which must carry no span cost, and a column where the search has to back out of a far fret before it finds the best way. The second would catch a range that leaks from one branch into the next.

@@ -56,9 +56,8 @@
         best_ = ColumnFingering{};
         best_.cost = UINT32_MAX;
         frets_.fill(-1);
-        lowest_ = highest_fret + 1;
-        highest_ = 0;
-        visit(0, 0, column_.dropped * weights_.left_out + weights_.position * static_cast<std::uint32_t>(position));
+        visit(0, 0, FrettedSpan{},
+              column_.dropped * weights_.left_out + weights_.position * static_cast<std::uint32_t>(position));
         return best_;
     }
 
@@ -99,10 +98,28 @@
         least_from_[column_.count] = 0;
     }
 
-    std::uint32_t span_cost() const
+    // The lowest and the highest fret of the notes a branch has fretted so
+    // far. Before the first of them the lowest lies above the highest, so
+    // that any fret replaces both.
+    struct FrettedSpan {
+        std::int32_t lowest = highest_fret + 1;
+        std::int32_t highest = 0;
+
+        bool empty() const { return lowest > highest; }
+
+        // With one more note at `fret`; an open string takes no finger and
+        // leaves the span as it is.
+        FrettedSpan with(std::int32_t fret) const
+        {
+            if (fret == 0) return *this;
+            return {std::min(lowest, fret), std::max(highest, fret)};
+        }
+    };
+
+    std::uint32_t span_cost(FrettedSpan fretted) const
     {
-        if (lowest_ > highest_) return 0;
-        const auto span = static_cast<std::uint32_t>(highest_ - lowest_);
+        if (fretted.empty()) return 0;
+        const auto span = static_cast<std::uint32_t>(fretted.highest - fretted.lowest);
         const auto hand = static_cast<std::uint32_t>(hand_frets_);
         const std::uint32_t past = span > hand ? span - hand : 0;
         return span * weights_.span + past * weights_.past_span;
@@ -117,11 +134,11 @@
         return (outer - static_cast<unsigned>(std::popcount(used_strings))) * weights_.skipped_string;
     }
 
-    void visit(std::size_t pitch, unsigned used_strings, std::uint32_t cost)
+    void visit(std::size_t pitch, unsigned used_strings, FrettedSpan fretted, std::uint32_t cost)
     {
-        if (cost + span_cost() + least_from_[pitch] >= best_.cost) return;
+        if (cost + span_cost(fretted) + least_from_[pitch] >= best_.cost) return;
         if (pitch == column_.count) {
-            const std::uint32_t total = cost + span_cost() + skipped_cost(used_strings);
+            const std::uint32_t total = cost + span_cost(fretted) + skipped_cost(used_strings);
             if (total >= best_.cost) return;
             best_.cost = total;
             best_.frets = frets_;
@@ -130,18 +147,11 @@
         for (std::size_t c = 0; c < reach_->count[pitch]; ++c) {
             const Choice choice = reach_->choices[pitch][c];
             if ((used_strings >> choice.string) & 1U) continue;
-            const std::int32_t lowest = lowest_, highest = highest_;
-            if (choice.fret > 0) {
-                lowest_ = std::min<std::int32_t>(lowest_, choice.fret);
-                highest_ = std::max<std::int32_t>(highest_, choice.fret);
-            }
             frets_[choice.string] = choice.fret;
-            visit(pitch + 1, used_strings | 1U << choice.string, cost + choice.cost);
+            visit(pitch + 1, used_strings | 1U << choice.string, fretted.with(choice.fret), cost + choice.cost);
             frets_[choice.string] = -1;
-            lowest_ = lowest;
-            highest_ = highest;
         }
-        visit(pitch + 1, used_strings, cost + weights_.left_out);
+        visit(pitch + 1, used_strings, fretted, cost + weights_.left_out);
     }
 
     const ColumnPitches& column_;
@@ -151,8 +161,6 @@
     const Reach* reach_ = nullptr; // the position searched
     std::array<std::uint32_t, column_strings + 1> least_from_{};
     StringFrets frets_ = no_frets;
-    std::int32_t lowest_ = highest_fret + 1; // of the fretted notes so far
-    std::int32_t highest_ = 0;
     ColumnFingering best_;
 };
 
